The tests for opening a port build their COM table with a fixed empty set of variables, so they never show what opens when a number's environment variable is set. That variable is meant to win over the adapter the number was given to, and a mistake there would put the tool on the wrong line unnoticed.

Cover ports named by a variable: precedence over a given number, a number with no adapter, an opener without a table, a named device that is missing, one already in use, and the system's console. Existing checks stay as they are.

The helper QuietTable builds the ComPortTable for these tests. It takes only the list of present ports, and its second lambda always returns ComOverrides{}. So whatever a test wants to say about COM2, the table believes that no variable is set. A test can choose the map and the ports present, but not the source that ComPortTable documents as the first one it consults.

That matters because DeviceOf is documented as taking the variable first, then the map, then the system's own device. If the first two were swapped, a table built by this helper would not notice, since the variable side is always empty. A technician who sets the variable to get around a wrong number would then talk to another device without any message. The order deserves a check at the level where a port really opens.

The smallest way in is an optional second parameter on QuietTable, a pointer to a ComOverrides that defaults to nullptr. With the default the lambda still returns an empty ComOverrides, so calls that pass just the list of ports get the same table as before. I take a pointer rather than a copy because the first parameter already works that way, and because the lambda then reads the set at each call. A test can clear the set and see the effect on the same table, much as it would with the real environment.

The alternative is to set real variables with ScopedEnv and give the table its default source. That would also let in any other port variable that happens to be set on the machine running the tests, which is what the helper exists to prevent. I therefore use ScopedEnv in one place, the opener made without a table, where there is no table to hand a set to. It is declared in its own support header, so I include that header directly instead of relying on another one to bring it in.

Most of the new checks ask the same question: does a byte written to COMn arrive at this pseudo-terminal? I put that in a small helper, ExpectReaches, which opens the number, writes 'S' and expects "S" at the far end. It names the COM number through SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the number that went wrong. The port is closed when the helper returns, so the next open starts clean.

Take the precedence case with values. The map gives COM2 to the device called adapter, and the variable set holds COM2 with the path of named. Under the present helper there is no way to pass that set, so the table sees an empty one and COM2 means the adapter's path. With the new parameter COM2 means the path of named, "S" arrives there, and adapter.Take() returns an empty string.

Two more things belong in the same test. COM3 is in the map but has no variable, and it must still reach its own device, otherwise one variable could disturb other numbers. Then variables.clear() stands for the variable being unset, and COM2 must reach the adapter again. This second step works because the table keeps a function for its variables and not a stored set, and DeviceOf promises the device that COMn opens now.

A number with no map entry is a separate case, because there the variable is the only thing that names a device other than the system's own. I use COM5 and let the variable hold a link instead of a device path, since a stable name is the sensible thing to put in a variable. After Relink points the link at the second pseudo-terminal, the same COM5 must reach that one. This keeps the re-plug behaviour true for a name that comes from a variable as well.

The opener without a table is documented to know only the variables and the system's own devices. The check sets the variable of COM7 to a pseudo-terminal and expects the byte there. I deliberately do not check what happens once the variable is gone: COM7 would then mean a real serial device of the machine, and a test has no business opening that.

For a missing device, the tempting wrong behaviour is to fall back quietly to the adapter in the map. So the map entry for COM2 is a pseudo-terminal that would open, while the variable names a file that does not exist in the scratch folder. Open must return nullptr, and the message must hold the missing path followed by ": no such device". It must not mention the path of the device that the map gives, because that would send the technician to the wrong cable.

For a port in use, the new check puts a link to the held pseudo-terminal in the variable of COM4. The message has to name this test program and its pid even though the name being opened is not the device's own path. PortHolders documents that it compares after resolving links, so the holder should be found. The neighbouring check opens the device by its plain path, so this one adds both the link and the route through the table.

For the console, the test already shows that OpenSystemPort refuses a file named console. The promise in KernelConsole is wider: the tool does not open that line whatever number names it. A variable is the easiest way for a person to ask for it by mistake, so COM6 is set to that same file, and the opener must return nullptr with the console message. The file is a plain one in the scratch folder, so nothing real is at risk if the check fails.

I compare parts of the message in these three failure cases instead of the whole text. The opener wraps the reason in its own words, as "COM3 (...)" does for a missing device, and the exact wrapping for the other two failures is not something I want to fix by guessing. What counts is which device is named and why it did not open. The full wording for a missing device is already held by the exact comparison in the same test.

There is a small cost in time. Take waits up to a second for the first bytes, so the one check that nothing reached the adapter may take that long, and I ask it once and not after each open. The existing checks need no change. The opening tests then cover all three kinds of name a table can be given: a link in the map, a device path in the map, and a name in a variable.

@@ -24,15 +24,29 @@
 #include "link/ports/posix/KernelConsole.h"
 #include "link/ports/posix/OpenFailure.h"
 #include "link/ports/posix/PortHolders.h"
+#include "support/ScopedEnv.h"
 #include "support/ScratchFolder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A table with nothing present but what the test lists, and no variables.
-ComPortTable QuietTable(std::vector<PortInfo>* present) {
-    return ComPortTable([present] { return *present; }, [] { return ComOverrides{}; });
+// A table with nothing present but what the test lists, and no variables but
+// those in `variables`, which are read anew each time as the environment is.
+ComPortTable QuietTable(std::vector<PortInfo>* present, ComOverrides* variables = nullptr) {
+    return ComPortTable([present] { return *present; },
+                        [variables] { return variables != nullptr ? *variables : ComOverrides{}; });
+}
+
+// Opens COMn and checks that what is written to it arrives at `unit`.
+void ExpectReaches(PortOpener* opener, ComNumber number, PtyPair* unit) {
+    SCOPED_TRACE(number.Name());
+    std::string error;
+    const std::unique_ptr<SerialPort> port = opener->Open(number, &error);
+    ASSERT_NE(port, nullptr) << error;
+    const uint8_t ping[] = {'S'};
+    EXPECT_EQ(port->Write(ping, 1), 1);
+    EXPECT_EQ(unit->Take(), "S");
 }
 
 void Relink(const std::string& link, const std::string& target) {
@@ -70,6 +84,51 @@
     EXPECT_EQ(port->Write(ping, 1), 1);
     EXPECT_EQ(second.Take(), "S");
     EXPECT_EQ(first.Take(), "");
+}
+
+// The variable of a number wins over the adapter the number was given to, for
+// that number alone and as long as it is set.
+TEST(SystemPortOpening, AVariableWinsOverTheNumberGivenToAnAdapter) {
+    PtyPair adapter, other, named;
+    ASSERT_TRUE(adapter.Ok() && other.Ok() && named.Ok());
+    std::vector<PortInfo> present;
+    ComOverrides variables = {{ComNumber(2), named.Path()}};
+    ComPortTable table = QuietTable(&present, &variables);
+    table.SetMap({{ComNumber(2), adapter.Path()}, {ComNumber(3), other.Path()}});
+    const std::unique_ptr<PortOpener> opener = MakeSystemPortOpener(&table);
+    ExpectReaches(opener.get(), ComNumber(2), &named);
+    EXPECT_EQ(adapter.Take(), "");
+    ExpectReaches(opener.get(), ComNumber(3), &other);
+
+    // Unset again, the number is the adapter's once more.
+    variables.clear();
+    ExpectReaches(opener.get(), ComNumber(2), &adapter);
+}
+
+// A number no adapter has: the variable alone names its device, here by a
+// stable name that stands for another device after a re-plug.
+TEST(SystemPortOpening, AVariableAloneNamesThePortOfANumber) {
+    PtyPair first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    ScratchFolder folder;
+    const std::string link = folder.File("usb-adapter-if00-port0");
+    Relink(link, first.Path());
+    std::vector<PortInfo> present;
+    ComOverrides variables = {{ComNumber(5), link}};
+    ComPortTable table = QuietTable(&present, &variables);
+    const std::unique_ptr<PortOpener> opener = MakeSystemPortOpener(&table);
+    ExpectReaches(opener.get(), ComNumber(5), &first);
+    Relink(link, second.Path());
+    ExpectReaches(opener.get(), ComNumber(5), &second);
+}
+
+// Without the variable COM7 would be a real device of this computer: not tried.
+TEST(SystemPortOpening, WithoutATableTheEnvironmentNamesTheDevice) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const ScopedEnv variable("VORNEL_COM7", pty.Path());
+    const std::unique_ptr<PortOpener> opener = MakeSystemPortOpener();
+    ExpectReaches(opener.get(), ComNumber(7), &pty);
 }
 
 TEST(SystemPortOpening, AMissingDeviceListsThePortsThatArePresent) {
@@ -91,6 +150,18 @@
     present.clear();
     EXPECT_EQ(opener->Open(ComNumber(3), &error), nullptr);
     EXPECT_NE(error.find("; present: no serial port is present)"), std::string::npos) << error;
+
+    // Named by a variable, the missing device is the one reported; the adapter
+    // the number was given to is not opened in its place.
+    PtyPair given;
+    ASSERT_TRUE(given.Ok());
+    const std::string missing = folder.File("named-by-the-variable");
+    ComOverrides variables = {{ComNumber(2), missing}};
+    ComPortTable overridden = QuietTable(&present, &variables);
+    overridden.SetMap({{ComNumber(2), given.Path()}});
+    EXPECT_EQ(MakeSystemPortOpener(&overridden)->Open(ComNumber(2), &error), nullptr);
+    EXPECT_NE(error.find(missing + ": no such device"), std::string::npos) << error;
+    EXPECT_EQ(error.find(given.Path()), std::string::npos) << error;
 }
 
 TEST(SystemPortOpening, APortHeldByAnotherProgramNamesIt) {
@@ -106,6 +177,19 @@
     const std::string self = fs::read_symlink("/proc/self/exe").filename().string().substr(0, 15);
     EXPECT_EQ(error, pty.Path() + ": in use by another program (" + self + ", pid " + std::to_string(getpid()) +
                          "); close it there first");
+
+    // A variable may name the port by a link: the holder of the device behind
+    // it is still found.
+    ScratchFolder folder;
+    const std::string link = folder.File("usb-adapter-if00-port0");
+    Relink(link, pty.Path());
+    std::vector<PortInfo> present;
+    ComOverrides variables = {{ComNumber(4), link}};
+    ComPortTable table = QuietTable(&present, &variables);
+    EXPECT_EQ(MakeSystemPortOpener(&table)->Open(ComNumber(4), &error), nullptr);
+    EXPECT_NE(error.find("in use by another program (" + self + ", pid " + std::to_string(getpid()) + ")"),
+              std::string::npos)
+        << error;
 }
 
 namespace {
@@ -262,6 +346,14 @@
     EXPECT_EQ(OpenSystemPort(root.File("console"), &error, &failure), nullptr);
     EXPECT_EQ(failure, PortFailure::Busy);
     EXPECT_EQ(error, root.File("console") + ": the system's console runs on this line; the unit cannot be on it");
+
+    // Nor does naming it in a variable get it opened.
+    std::vector<PortInfo> present;
+    ComOverrides variables = {{ComNumber(6), root.File("console")}};
+    ComPortTable table = QuietTable(&present, &variables);
+    EXPECT_EQ(MakeSystemPortOpener(&table)->Open(ComNumber(6), &error), nullptr);
+    EXPECT_NE(error.find(root.File("console") + ": the system's console runs on this line"), std::string::npos)
+        << error;
 }
 
 // A copy of the console's device node (mknod elsewhere, any name) is the same
